The page CPU benchmark reports processor share and a frame count for each measurement, but says nothing about how long the frames took. A display that is cheap on average can still have a few slow frames, and the present figures hide them. Running the benchmark with `--frame-times` should additionally report, for each of the three measurements, the 95th percentile of the build times, that of the raster times, and the longest single frame, in milliseconds. A measurement in which no frame was drawn gets no such lines. Without the option the output stays as it is.

The benchmark already receives the data this needs. The callback given to `setFrameTimingCallback` gets batches of `FrameTiming`, and each entry carries `buildMicros` and `rasterMicros`. The callback keeps only `batch.size()`, so the durations are lost on arrival and `Share` can hold nothing more than a percentage, a frame count and an image count.

That matters because both the CPU share and the frame count are totals over a whole measurement. Suppose 21 frames arrive, each with a build time of 500 µs, where 20 have a raster time of 2000 µs and one has 30000 µs. Today the frame line for that measurement says 21, and the one slow frame only disappears into the CPU percentage. With the durations kept, the same input gives a build percentile of 0.50 ms, a raster percentile of 2.00 ms and a longest frame of 30.50 ms.

The example also shows why I want a maximum next to the percentile. `FrameTimingAudit::percentile95Ms` takes the sorted element at index (n - 1) * 0.95, rounded. For 21 values that is index 19, the second largest, so a single outlier stays out of it. The percentile describes the usual upper end, and the maximum shows the outlier. For the maximum I add the build and raster times of the same frame, because the two separate maxima could come from different frames.

I use `percentile95Ms` instead of writing a percentile here. It is public and static, `audit.h` is already included, and the performance audit documents its rounding rule there. A second definition in the benchmark could differ by one element and make the two sets of figures hard to compare. The function also converts microseconds to milliseconds, so only the longest frame needs its own division.

The smallest change to the data flow is to let `frames` become a vector of `FrameTiming` instead of a counter. `measure` can then note the size after settling, as it notes the count now, and treat everything from that index onwards as its own frames. The frame count becomes a difference of sizes, which equals the present difference of counts because each batch adds exactly its own number of entries. The three `measure(frames)` calls keep their form. An index also remains valid when the vector reallocates, which an iterator would not.

Lifetime needs care here. At present `frames` is declared after `dashboard`, so it is destroyed first while the callback still refers to it. For a plain integer a late call would probably go unnoticed, but inserting into a destroyed vector could corrupt the heap. Whether the page host delivers a last batch while it is being destroyed would have to be checked in its implementation. Declaring the vector before `dashboard` removes the question, because it then outlives the object that holds the callback.

The measurement should not pay for the new figures. `cpu` is computed before the return statement, and the elements of a braced initialiser are evaluated from left to right, so the wall time is also read before any sorting happens. What remains inside the measured interval is copying two integers per frame. I reserve room for 4096 entries, which is more than a minute at 60 frames per second, so growth of the vector should not fall into a measurement at that rate. At a higher rate the vector simply grows.

A measurement without frames is a real case, since a stopped unit may leave the picture unchanged. `percentile95Ms` returns NaN for no values, and printing that would put `nan` in a numeric column. A zero would be worse, because it would look like very fast frames. I therefore leave out the timing lines of such a measurement. The existing frame line already says 0, so the reason for their absence can be read from the same output.

I make the lines optional instead of always printing them. The output consists of a name, a value and a unit per line, and something probably collects it, perhaps with a fixed set of names. With `--frame-times` absent, the seven present lines come out in the same order and format. With it, the new lines follow them in the same shape, for example `page_raster_running_p95_ms 2.00 ms`. I look the option up in `app.arguments()`, which leaves Qt to take out the arguments it handles itself. An environment variable would also work, but an argument is easier to see in the command that produced a result.

The alternative of switching on the performance audit and reading its records does not fit. According to its header it buffers frames only while page 0 shows a fresh demo stream, whereas this benchmark runs the local preview and also measures the electrical page. Its records are also cut per 300 frames and not per measurement, so a slow frame could not be assigned to the running or the stopped state.

A check should pin down a few points. A run without the option prints the same seven names as before, and a run with it adds three lines for each measurement that drew frames. The longest frame is never below either percentile of the same measurement, since it is the largest sum of both parts. Fixed limits on the durations do not belong in such a check, because they depend on the machine. The comment at the top of the file has to mention the option as well, since that is where a reader learns what is measured.

@@ -3,6 +3,10 @@
 // 10 s with it stopped, then the electrical page for 10 s with the unit
 // running. Process CPU time (user + system, every thread) over wall time, in
 // percent of one core; and how many frames were drawn meanwhile.
+//
+// With --frame-times also, for each of the three, the 95th percentile of the
+// frames' build times and of their raster times, and the longest frame (build
+// and raster together); no such lines for a measurement that drew no frame.
 
 #include "services/preferences.h"
 #include "ui/drawings/crossflow.h"
@@ -17,8 +21,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace talvero;
 
@@ -41,10 +48,32 @@
     loop.exec();
 }
 
+// How long the frames of one measurement took; says nothing when there were none.
+struct FrameTimes {
+    double buildP95Ms;
+    double rasterP95Ms;
+    double longestMs; // build and raster of one frame together
+};
+
+// Over the frames from index `first` on.
+FrameTimes frameTimes(const std::vector<FrameTiming>& frames, std::size_t first) {
+    std::vector<qint64> build;
+    std::vector<qint64> raster;
+    qint64 longest = 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        build.push_back(frames[i].buildMicros);
+        raster.push_back(frames[i].rasterMicros);
+        longest = std::max(longest, frames[i].buildMicros + frames[i].rasterMicros);
+    }
+    return {FrameTimingAudit::percentile95Ms(std::move(build)),
+            FrameTimingAudit::percentile95Ms(std::move(raster)), longest / 1e3};
+}
+
 struct Share {
     double percent;
     std::size_t frames;
     quint64 images; // of the crossflow drawing made meanwhile, still and moving parts
+    FrameTimes times;
 };
 
 quint64 crossflowImages() {
@@ -52,17 +81,26 @@
 }
 
 // Settles (layers made, pending work done), then measures.
-Share measure(const std::size_t& frames) {
+Share measure(const std::vector<FrameTiming>& frames) {
     runFor(kSettleMs);
-    const std::size_t framesBefore = frames;
+    const std::size_t framesBefore = frames.size();
     const quint64 imagesBefore = crossflowImages();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(kMeasureMs);
     const double cpu = cpuSeconds() - cpuBefore;
-    return {100 * cpu / (wall.nsecsElapsed() / 1e9), frames - framesBefore,
-            crossflowImages() - imagesBefore};
+    // In this order: the wall time is read before the frame times are worked out.
+    return {100 * cpu / (wall.nsecsElapsed() / 1e9), frames.size() - framesBefore,
+            crossflowImages() - imagesBefore, frameTimes(frames, framesBefore)};
+}
+
+void printFrameTimes(const char* page, const char* state, const Share& share) {
+    if (share.frames == 0)
+        return;
+    std::printf("%s_build_%s_p95_ms %.2f ms\n", page, state, share.times.buildP95Ms);
+    std::printf("%s_raster_%s_p95_ms %.2f ms\n", page, state, share.times.rasterP95Ms);
+    std::printf("%s_frame_%s_max_ms %.2f ms\n", page, state, share.times.longestMs);
 }
 
 } // namespace
@@ -81,11 +119,15 @@
         preferences.sync();
     }
 
+    // Every frame's timing so far. Outlives the dashboard, whose callback fills
+    // it; the room reserved is for over a minute at 60 frames a second.
+    std::vector<FrameTiming> frames;
+    frames.reserve(4096);
     Dashboard dashboard(0, std::nullopt, false);
     dashboard.resize(1920, 1080);
-    std::size_t frames = 0;
-    dashboard.setFrameTimingCallback(
-        [&](const std::vector<FrameTiming>& batch) { frames += batch.size(); });
+    dashboard.setFrameTimingCallback([&](const std::vector<FrameTiming>& batch) {
+        frames.insert(frames.end(), batch.begin(), batch.end());
+    });
     dashboard.show();
     if (!dashboard.localPreview() || !dashboard.source()->running()) {
         std::fprintf(stderr, "not the running local preview\n");
@@ -107,5 +149,10 @@
     std::printf("electrical_frames_running %zu frames\n", electrical.frames);
     std::printf("page_images_made_running %llu count\n",
                 static_cast<unsigned long long>(running.images));
+    if (app.arguments().contains(QStringLiteral("--frame-times"))) {
+        printFrameTimes("page", "running", running);
+        printFrameTimes("page", "still", still);
+        printFrameTimes("electrical", "running", electrical);
+    }
     return 0;
 }
